When entries of the published manifests name the same file but ask for different sizes or hashes, the tree check only reports a problem for each entry that the file fails. That reads like a damaged file, yet no file at that place can satisfy every entry. Replacing it merely moves the problem to another entry. The check should also give a warning for each such file, saying which size and hash each channel asks for, including when one channel contradicts itself. The problems themselves, and the results for files whose entries agree, should stay as they are.

The check reads every manifest, hashes each distinct file once, and then compares every entry with its digest. As the comment at the top says, a file that several channels name is read only once, and each channel that names it wrongly gets its own problem. That is right for counting faults. It says nothing, however, about how the entries for one file relate to each other, and this relation is sometimes the real fault.

Suppose two entries lead to one address and ask for different hashes. The digest for that address has a single hash, so at least one of the two entries must fail. What `run()` appends is one sentence per failing entry, built from the channel, the path and the text from `problemOf()`. The entry that the file does satisfy produces no output, so nobody learns from the result that another channel depends on the present bytes.

Here is an example. The channels beta and release both name content/maps.bin with 4096 bytes; beta asks for a hash that begins with aa, and release asks for one that begins with bb. The file on disk has 4096 bytes and the bb hash. Under the present lines there is one problem, which starts with `beta:` and says that the file has the bb hash instead of the aa hash. The obvious response is to upload the aa file again, and then the next check reports release instead.

With the new behaviour that problem stays word for word, and one warning joins it. It says that "content/maps.bin" cannot be right for every entry that names it, and then lists 4096 bytes with the aa hash in beta, and 4096 bytes with the bb hash in release. The name in quotes comes from `nameOf()`, so its exact form depends on the tree. Whoever reads this knows that a manifest has to change, because no upload can help.

The second example is plain damage. Both channels ask for the aa hash, and the file on disk has a cc hash. Today this gives two problems, one per channel, and it must give exactly the same afterwards. Both entries ask for the same size and hash, so they form a single `Demand` with the channels beta and release. `warnings()` skips an address with fewer than two demands, and the result gains nothing.

I make this a warning and not another problem. The failing entries are already in `problems`, so the tree already counts as bad, and `isGood()` looks at `problems` alone. Callers such as the publishing tests compare `problems` with exact lists, so extra sentences there, or a longer text for each problem, would change what they get. `warnings` is meant for sentences on what somebody should look at, and this fits it well.

The simplest way to find contradictions would be to record the size and hash of every entry by address while the addresses are being collected. I decide against that, because a manifest can list a very large number of files, and a good tree would then pay for a second table that never yields anything. The comparison with the digests already tells me where to look. One digest can match at most one combination of size and hash, so every contradiction has at least one failing entry.

So `run()` passes the address of each failing entry to `watch()`, and it goes through the manifests a second time only if at least one address was marked. In that pass `add()` returns at once for any address that is not marked. The successful entries have to take part in this pass, since the channel that the file satisfies is exactly the one that the problems leave out. A tree without failures only pays for an empty object and one `isEmpty()` call.

An entry whose address leads out of the tree also fails, but `addressOf()` gives an empty string for it. Such entries share no file; they merely share the lack of an address. `watch()` therefore ignores an empty address, and `add()` then does not find it in the table. Without that condition, two unrelated entries with bad addresses would be reported as a contradiction about a file with an empty name.

A file that cannot be read fails for every entry that names it. If those entries also ask for different contents, the warning still appears, and I want that: whoever restores the file needs to know that no version of it will satisfy all of them. If the entries agree, there is one demand and no warning. The read error itself is reported as before, because I leave the text that `problemOf()` returns alone.

The contradiction can also lie within one channel, when two paths point to the same address with different hashes. The demands are grouped by size and hash and not by channel, so this case yields two demands that both name the same channel, and the warning appears. Conversely, one channel may ask for the same content through several paths. `add()` puts the channel into the list of that demand only once, so the sentence does not repeat its name.

The order has to be predictable, because a `QHash` does not keep one. The collector therefore holds the marked addresses in a `QStringList` beside the table, in the order in which they first failed. Demands and channel names follow the order of the second pass, which is the order of `channels`. The new warnings come after the ones that the main loop adds for packed manifests. The counts in `manifests` and `files` are computed as before.

Within one address, `add()` searches the demands linearly with `std::find_if`. The number of different demands on one file is probably tiny in any real tree, so a nested hash would add code without a benefit. If every file that the manifests name is missing, every address is marked and the table grows to the number of files. I accept that, since the check then already holds at least one problem sentence for each of them. The collector is a local object in `run()`, used after the worker threads have ended, so it needs no locking.

A test should pin down the first example, with the unchanged problem and the exact warning naming both channels. A second test should damage a file on which both channels agree and expect two problems and no contradiction warning. Further cases worth having are one channel that contradicts itself, two entries that lead out of the tree and must not produce a warning of this kind, and an unreadable file with differing demands. The first test should also confirm that `files` counts the shared file once.

@@ -3,7 +3,9 @@
  * distinct file they name once, on several threads, and last it compares every manifest entry with
  * its digest. collect() must run before digestAll(), and both must run before problemOf(), because
  * problemOf() looks digests up by the addresses they gathered. A file that several channels name
- * is read only once, but each channel that names it wrongly gets its own problem.
+ * is read only once, but each channel that names it wrongly gets its own problem. Where the entries
+ * that name one file ask for different contents, no file can be right for all of them, and a
+ * warning tells which channel asks for what.
  */
 #include "publish/TreeCheck.h"
 
@@ -11,11 +13,21 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo::publish {
 
 namespace {
+
+// The size and hash that some entries ask of one file, and the channels that these entries stand
+// in.
+struct Demand {
+    qint64 size = 0;
+    QString sha256;
+    QStringList channels; // each once, in the order in which they were met
+};
 
 // A failed read wins over a wrong size, and a wrong size wins over a wrong hash, so each file gets
 // at most one sentence.
@@ -33,6 +45,71 @@
     }
     return {};
 }
+
+QString wordsFor(const Demand &demand)
+{
+    return u"%1 bytes with the hash %2 in %3"_s.arg(QString::number(demand.size), demand.sha256,
+                                                    demand.channels.join(u", "_s));
+}
+
+// Finds the files of which the manifests ask different contents. Only files that failed for some
+// entry are watched, and that is enough: a file has one digest, which meets one demand at most.
+class Disagreements {
+public:
+    // Marks the file at the address as one that failed. An empty address leads to no file, so
+    // entries that have one share nothing that they could disagree about.
+    void watch(const QString &address)
+    {
+        if (!address.isEmpty() && !demands_.contains(address)) {
+            demands_.insert(address, QList<Demand>());
+            addresses_.append(address);
+        }
+    }
+
+    bool isEmpty() const { return addresses_.isEmpty(); }
+
+    // Takes an entry into account, good or not, if its file is watched.
+    void add(const QString &address, const QString &channel, const ManifestFile &file)
+    {
+        const auto found = demands_.find(address);
+        if (found == demands_.end()) {
+            return;
+        }
+        QList<Demand> &demands = *found;
+        const auto same = std::find_if(demands.begin(), demands.end(), [&file](const Demand &demand) {
+            return demand.size == file.size && demand.sha256 == file.sha256;
+        });
+        if (same == demands.end()) {
+            demands.append(Demand{file.size, file.sha256, QStringList{channel}});
+        } else if (!same->channels.contains(channel)) {
+            same->channels.append(channel);
+        }
+    }
+
+    // A sentence for each file that cannot be right for all, in the order in which they failed.
+    QStringList warnings(const TreeSource &tree) const
+    {
+        QStringList sentences;
+        for (const QString &address : addresses_) {
+            const QList<Demand> demands = demands_.value(address);
+            // With a single demand the file is just wrong, and its problems say so already.
+            if (demands.size() < 2) {
+                continue;
+            }
+            QStringList asked;
+            for (const Demand &demand : demands) {
+                asked.append(wordsFor(demand));
+            }
+            sentences.append(u"\"%1\" cannot be right for every entry that names it: %2."_s.arg(
+                tree.nameOf(address), asked.join(u"; "_s)));
+        }
+        return sentences;
+    }
+
+private:
+    QStringList addresses_; // each once
+    QHash<QString, QList<Demand>> demands_;
+};
 
 } // namespace
 
@@ -69,6 +146,7 @@
     }
     collect(channels);
     digestAll();
+    Disagreements disagreements;
     for (const ChannelManifest &channel : channels) {
         if (!channel.problem.isEmpty()) {
             result.problems.append(channel.problem);
@@ -83,12 +161,23 @@
             const QString problem = problemOf(channel, file);
             if (!problem.isEmpty()) {
                 result.problems.append(u"%1: \"%2\": %3"_s.arg(channel.channel, file.path, problem));
+                disagreements.watch(addressOf(channel, file));
             }
         }
     }
     result.manifests = channels.size();
     // Counts distinct addresses, so a file named by two channels counts once.
     result.files = addresses_.size();
+    // The entries are gone through once more only when a file failed. Those that are met take part
+    // too, since the problems do not tell of them.
+    if (!disagreements.isEmpty()) {
+        for (const ChannelManifest &channel : channels) {
+            for (const ManifestFile &file : channel.manifest.files) {
+                disagreements.add(addressOf(channel, file), channel.channel, file);
+            }
+        }
+        result.warnings += disagreements.warnings(tree_);
+    }
     return result;
 }
 
